A coded EXIF text with the code name "JIS" loses its half-width katakana. When the text switches to that character set with ESC ( I, the following bytes are read as ordinary single-byte characters, so a comment meant as ｶﾅ is shown as "6E". Please decode half-width katakana selected by ESC ( I to the right UTF-8 characters, including short runs whose Shift_JIS form happens to look like valid UTF-8. This matters because such a comment is otherwise displayed as unrelated letters and signs. JIS texts without half-width katakana must decode as they do today.

JisToShiftJis keeps one piece of state, the two_byte flag. An escape starting with ESC $ sets it and an escape starting with ESC ( clears it, and the third byte of the sequence is skipped without being looked at. That treats ESC ( I exactly like ESC ( B, although I selects the half-width katakana of JIS X 0201. The bytes after it then reach the final append unchanged and come out as ASCII.

The conversion itself is small. In the 7-bit form, half-width katakana occupy 0x21 to 0x5F, and Shift_JIS holds the same characters as single bytes 0xA1 to 0xDF, so setting the high bit is enough. A second boolean beside two_byte would allow a combination that has no meaning, so I replace the flag with a three-valued enum, JisSet. ESC $ still selects two-byte mode, ESC ( I selects katakana, and ESC ( with any other third byte still returns to plain single bytes.

The reshaping alone does not solve the problem, because the result goes to DecodeCameraText, which tries UTF-8 validation before CP932. Half-width katakana are the awkward case for that order: a byte from 0xC2 to 0xDF followed by one from 0xA1 to 0xBF is two katakana in Shift_JIS and also a well-formed two-byte UTF-8 sequence. A short katakana word can therefore pass the UTF-8 test and be returned as an accented letter. Once JisToShiftJis has written katakana, the encoding is known, so there is no reason to guess it.

Take the text bytes 1B 28 49 36 45 1B 28 42, which mean ｶﾅ. Under the present lines both escapes are skipped and the output is 36 45, the text "6E". Under the new lines 0x36 becomes 0xB6 and 0x45 becomes 0xC5, and CP932 gives U+FF76 and U+FF85. With 43 3D between the same escapes, which mean ﾃｽ, the present result is "C=". The new Shift_JIS bytes are C3 BD, which read as UTF-8 would be the single letter ý, but the direct CP932 conversion gives U+FF83 and U+FF7D.

I considered sending every JIS text straight to Cp932ToUtf8, which would be simpler. However, some writers may put raw UTF-8 under the JIS code name, and those texts are accepted today because the UTF-8 test comes first. Changing that would alter results nobody asked to change. So JisToShiftJis reports through has_katakana whether it wrote any half-width katakana, and DecodeCodedText skips the UTF-8 test only in that case. If the CP932 conversion fails, the text still goes to DecodeCameraText, so a damaged comment still gets that function's fallback.

Some edges follow from the range check. A space, a line feed or another byte outside 0x21 to 0x5F in katakana mode is copied as it is, so trailing spaces and NULs after katakana are still trimmed by the loop at the end. A text that selects katakana but contains none leaves has_katakana false and takes the existing path. An ESC with fewer than two bytes after it is still not treated as a switch, because that condition stays the same. Two-byte pairs keep their arithmetic, and a leftover single byte in two-byte mode is still appended unchanged, since the katakana branch tests for its own mode.

The signature of DecodeCodedText does not change, and the EXIF value formatter, which returns its result directly, needs no adjustment. The new parameter belongs to JisToShiftJis, which is internal to this file. The comment at the top of the file does need care: it says JIS bytes always go through the whole chain after reshaping, which stops being true for texts with half-width katakana, so I correct it along with the comment on the function.

Tests should pin down both examples through DecodeCodedText with the JIS code name padded to 8 bytes, because the second one fails if the UTF-8 test is still applied. A third case should mix the modes: ESC $ B with 30 21, then ESC ( I with 31, then ESC ( B with "A", expecting 亜ｱA, which shows that each switch replaces the previous one. A JIS text of plain ASCII and one holding raw UTF-8 should be checked for their present results, and a katakana text followed by spaces should come out trimmed.

@@ -2,9 +2,9 @@
  * Turns EXIF byte values into UTF-8 text and runs the small text tests used around EXIF files.
  * Camera texts go through DecodeCameraText, which tries UTF-8 validation, then an iconv CP932
  * conversion, then a byte-per-character Latin-1 widening. Coded texts first choose a path by their
- * 8-byte code name: JIS bytes are reshaped into Shift_JIS before that chain, and UTF-16 units are
- * turned into UTF-8 instead of it. The helpers in the unnamed namespace keep no state between
- * calls.
+ * 8-byte code name: JIS bytes are reshaped into Shift_JIS before that chain (which then starts at
+ * CP932 when the text holds half-width katakana), and UTF-16 units are turned into UTF-8 instead
+ * of it. The helpers in the unnamed namespace keep no state between calls.
  */
 #include "images/exif/exif_text.h"
 
@@ -96,19 +96,27 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), n);
 }
 
-// ISO-2022-JP style text: ESC "$" x enters two-byte mode, ESC "(" x leaves it; every pair in
-// two-byte mode is a JIS X 0208 code, turned into Shift_JIS by the standard arithmetic.
-std::string JisToShiftJis(std::span<const uint8_t> bytes) {
-  std::string out;
-  bool two_byte = false;
+// The character sets that the escape sequences of a JIS text switch between.
+enum class JisSet { kOneByte, kKatakana, kTwoByte };
+
+// ISO-2022-JP style text: ESC "$" x enters two-byte mode, ESC "(" "I" selects half-width katakana
+// and ESC "(" with another x goes back to plain single bytes. Every pair in two-byte mode is a
+// JIS X 0208 code, turned into Shift_JIS by the standard arithmetic. has_katakana tells whether
+// half-width katakana were written.
+std::string JisToShiftJis(std::span<const uint8_t> bytes, bool& has_katakana) {
+  std::string out;
+  JisSet set = JisSet::kOneByte;
+  has_katakana = false;
   for (size_t i = 0; i < bytes.size();) {
     const uint8_t c = bytes[i];
     if (c == 0x1B && i + 2 < bytes.size() && (bytes[i + 1] == '$' || bytes[i + 1] == '(')) {
-      two_byte = bytes[i + 1] == '$';
+      set = bytes[i + 1] == '$'   ? JisSet::kTwoByte
+            : bytes[i + 2] == 'I' ? JisSet::kKatakana
+                                  : JisSet::kOneByte;
       i += 3;
       continue;
     }
-    if (two_byte && i + 1 < bytes.size()) {
+    if (set == JisSet::kTwoByte && i + 1 < bytes.size()) {
       uint8_t j1 = c;
       uint8_t j2 = bytes[i + 1];
       // Worked example: JIS 0x30 0x21 gives s1 = (0x31 >> 1) + 0x70 = 0x88, and because j1 is
@@ -118,6 +126,13 @@
       out += static_cast<char>(s1);
       out += static_cast<char>(s2);
       i += 2;
+      continue;
+    }
+    if (set == JisSet::kKatakana && c >= 0x21 && c <= 0x5F) {
+      // Shift_JIS has the same characters with the high bit set: 0x31 becomes 0xB1.
+      out += static_cast<char>(c | 0x80);
+      has_katakana = true;
+      ++i;
       continue;
     }
     out += static_cast<char>(c);
@@ -221,7 +236,15 @@
   const std::string code = UpToNul(bytes.first(8));
   const std::span<const uint8_t> text = bytes.subspan(8);
   if (code == "ASCII") return DecodeCameraText(UpToNul(text));
-  if (code == "JIS") return DecodeCameraText(JisToShiftJis(text));
+  if (code == "JIS") {
+    bool has_katakana = false;
+    const std::string sjis = JisToShiftJis(text, has_katakana);
+    // Two half-width katakana can look like one UTF-8 character (0xC3 0xBD), so a text that holds
+    // them is converted from CP932 without the UTF-8 test.
+    std::string out;
+    if (has_katakana && Cp932ToUtf8(sjis, out)) return out;
+    return DecodeCameraText(sjis);
+  }
   if (code == "UNICODE") {
     // The old-writer test comes before the byte-order-mark checks, so such texts are read
     // little-endian starting from their first byte.
